The object introduction and the invalid-setup message in the map editor are translated, but their labels keep whatever font and reading direction they already had. In Arabic, for example, they are not switched to right-to-left. When these texts are filled in, they should take the current language's font and reading direction, as the fixed labels do.

The fixed labels and the composed ones reach the screen by different routes. Fixed labels are translated together on a language change through `LanguageManager::SetWord`, which sets the font, the reading direction and the text of each label. The object introduction and the invalid-setup message go through `SetLabel`, which calls only `SetText`. The words come out in the right language, but the label keeps the font and direction it had before.

Take a label that starts left-to-right with a Latin font while the current language is Arabic. Today `SetLabel` gives it the Arabic text and changes nothing else, so it still reads from the left and may lack the glyphs. With the new code it first receives `GetFont()`, then `SetRightToLeft(true)`, which also mirrors its alignment, and then the text. In English the same call passes `false`. A label that is already left-to-right keeps its alignment, because `TextLabel` ignores a direction it already has. For the same reason, filling the label repeatedly in Arabic does not flip the alignment back and forth.

I could send these texts through `SetWord` with a parameter map, but the invalid-setup body is built from lines that are themselves looked up first, and `SetLabel` receives finished text. Setting the font and direction inside `SetLabel` keeps its signature, so its callers need no change. I also don't want to restyle these labels on a language change alone: their text stays in the old language until the setter runs again, and a new font under old text would be a mismatch. Font, direction and text should change together.

`LanguageManager::Instance()` returns null while the application is quitting. In that case the label keeps its font and direction and still gets its text, in line with how `Word` falls back to the key. An unset or destroyed label is still skipped. A test should fill a composed label in Arabic and check its font and direction, fill it again and check that the alignment holds, then switch to English, refill it and check that it reads left-to-right again. The comment at the top of the file should also say that the composed texts follow the language current when their setters are called.

@@ -3,8 +3,9 @@
  * routines. Each scene reference is checked before use, so an unset or destroyed part is skipped
  * while the rest still updates. Fixed labels are translated together on a language change, whereas
  * the object introduction and the invalid-setup message are composed when their setters are
- * called. The verify button's fade and the intro panel's delayed hide each keep a handle, so a new
- * request replaces the one still running.
+ * called, in the font and reading direction of the language current at that moment. The verify
+ * button's fade and the intro panel's delayed hide each keep a handle, so a new request replaces
+ * the one still running.
  */
 #include "screens/creative/editor/CSMapEditingSceneUIManager.h"
 
@@ -23,8 +24,17 @@
     if (engine::GameObject* live = object.Get()) live->SetActive(isActive);
 }
 
+// For the texts composed here: the label also takes the current language's font and reading
+// direction, which LanguageManager::SetWord gives to the fixed labels.
 void SetLabel(const CSMapEditingSceneUIManager::Label& label, const std::string& text) {
-    if (ui::TextLabel* live = label.Get()) live->SetText(text);
+    ui::TextLabel* live = label.Get();
+    if (live == nullptr) return;
+    // Without a language manager the label keeps the font and direction it has.
+    if (ui::LanguageManager* language = ui::LanguageManager::Instance()) {
+        live->SetFontName(language->GetFont());
+        live->SetRightToLeft(language->IsRTL());
+    }
+    live->SetText(text);
 }
 
 std::string Word(const std::string& key, const std::vector<std::string>& params = {}) {
